The race sound test that captures a drive demo reads race steps out of the samples without checking that the capture reaches that far. A capture of the wrong length only records a failure. The pitch and fade-in measurements then still run and can index past the end of the sample vector, which is undefined behaviour and can bury the real failure under a crash or meaningless numbers. A capture of the wrong length should end that test at the length check, and a step the capture does not wholly hold should give no samples. A case should pin this down.

The drive demo test turns the captured WAV file into a flat vector of 16-bit samples and then asks `step_left` for the left channel of one race step at a time. `step_left` multiplies the step by `kFramesPerStep`, doubles the result because the samples are interleaved, and indexes the vector directly. Nothing in it compares that index with the vector's size, and `operator[]` on a vector makes no promise beyond the end.

The one thing that would notice a short capture is the comparison of `frames` with `kFramesPerStep * (kDemoFrames + 1)`. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The filter in the pitch loop does not help either, because it compares `d.frame` with the constant `kDemoFrames` and not with the length that was actually captured. The test therefore goes wrong exactly when the program has a fault worth reporting.

Take a capture that stops after 300 steps. With 441 frames a step it holds 132300 frames, which is 264600 samples. A drive line with `d.frame` equal to 500 makes the present `step_left` start at index 441000, well outside the vector. The outcome may be a crash, a sanitizer abort or an arbitrary pitch, and any of these draws attention away from the length mismatch. With the new lines the same capture stops at the length check, which reports 132300 against 265041, and no pitch is computed.

A capture that is just one step short is less dramatic but still worth stopping on. It holds 264600 frames, and the pitch loop only uses steps below 600, so no read leaves the vector. However, if the missing step comes from the middle, every later step sits 441 frames away from where the test looks for it. The revs printed for a frame would then be compared with the sound of another one. Once the length is wrong, the mapping from step to position cannot be trusted, so I make this check an `ASSERT_EQ` and attach the demo's output to it.

I considered keeping the length check non-fatal and skipping just the steps that are absent. That would save a few measurements from a truncated capture, but they would rest on the same doubtful mapping, and a skipped step is easy to overlook. Ending the test there gives one clear failure. No check is loosened, since a capture of the right length still goes through the same pitch and fade-in comparisons with the same tolerances.

The assertion alone would protect this test, but it would leave the helper trusting whatever step it is given. I prefer the bound to live where the index is computed, so I put the samples and the step reader together in a small `Capture` struct. Its `left` returns an empty vector for a negative step, or when the end of the step lies beyond the samples. A partial step counts as absent too, because a peak or a frequency taken from a fragment would look like a valid result while covering less than 0.02 s.

An empty vector is a safe answer for both measurements. `peak` starts from zero and returns zero when it has nothing to visit, and `rising_crossings_hz` returns 0 when it finds fewer than two crossings. On its own this is not enough, because the fade-in expects silence at step 0 and an absent step would satisfy that. This is another reason to have the fatal length check first and to treat the bound in `left` as protection for the reader itself.

`Capture` also takes over the decoding of the bytes. `ByteSpan` and `rd_i16` from `platform/bytes.h` already provide checked little-endian reads, so the constructor starts after the 44-byte header and continues while two more bytes are present. The samples come out the same as from the hand-written shift. A file shorter than the header yields no samples, because `has` rejects an offset beyond the size before it subtracts anything.

The new case should not need the game at all. It builds a WAV file with `mk_wav_bytes` from 1322 stereo frames, which is two whole steps and a third that lacks its last frame. The left channel counts up from -500 and the right channel is always -1, so swapped channels or a wrong offset would show at once. Step 0 has to run from -500 to -60 and step 1 from -59 to 381. Steps 2, 3 and -1 must be empty, and so must step 0 of a ten-byte file.

That case also compares all the decoded samples with the ones written, which covers negative values and both channels. I keep it in the same fixture as the other tests; the temporary folder it sets up is not needed here but costs little. In the drive demo test only the source of the samples and the severity of the length check change, so a correct capture should pass just as it does today.

@@ -65,12 +65,25 @@
     return lines;
 }
 
-// The left channel of one race step's stretch of the capture.
-std::vector<float> step_left(const std::vector<int16_t> &s, int step) {
-    std::vector<float> l;
-    for (int i = 0; i < kFramesPerStep; i++) l.push_back((float)s[2 * ((size_t)step * kFramesPerStep + i)]);
-    return l;
-}
+// The samples of a stereo WAV capture, read one race step at a time.
+struct Capture {
+    std::vector<int16_t> samples;  // left and right in turn
+
+    explicit Capture(const Bytes &wav) {
+        ByteSpan b{wav.data(), wav.size()};
+        // The samples follow the 44-byte header.
+        for (uint64_t off = 44; b.has(off, 2); off += 2) samples.push_back(rd_i16(b, off));
+    }
+    // The left channel of one race step's stretch of the capture; empty when
+    // the capture does not hold the whole step.
+    std::vector<float> left(int step) const {
+        std::vector<float> l;
+        const size_t first = (size_t)step * kFramesPerStep;
+        if (step < 0 || 2 * (first + kFramesPerStep) > samples.size()) return l;
+        for (size_t i = first; i < first + kFramesPerStep; i++) l.push_back((float)samples[2 * i]);
+        return l;
+    }
+};
 
 float peak(const std::vector<float> &x) {
     float p = 0;
@@ -88,6 +101,26 @@
 }
 
 }  // namespace
+
+TEST_F(RaceSoundE2E, AStepTheCaptureDoesNotWhollyHoldIsEmpty) {
+    // Two whole steps, and a third without its last frame.
+    std::vector<int16_t> s;
+    for (int i = 0; i < 3 * kFramesPerStep - 1; i++) {
+        s.push_back((int16_t)(i - 500));
+        s.push_back(-1);
+    }
+    const Capture c(mk_wav_bytes(2, 22050, s));
+    EXPECT_EQ(c.samples, s);
+    for (int step = 0; step < 2; step++) {
+        std::vector<float> l = c.left(step);
+        ASSERT_EQ(l.size(), (size_t)kFramesPerStep) << "step " << step;
+        EXPECT_EQ(l.front(), (float)(step * kFramesPerStep - 500)) << "step " << step;
+        EXPECT_EQ(l.back(), (float)((step + 1) * kFramesPerStep - 501)) << "step " << step;
+    }
+    for (int step : {2, 3, -1}) EXPECT_TRUE(c.left(step).empty()) << "step " << step;
+    // Not even a whole header.
+    EXPECT_TRUE(Capture(Bytes(10)).left(0).empty());
+}
 
 TEST_F(RaceSoundE2E, CaptureOfADriveDemoHoldsTheEngineAtItsPitch) {
     std::string data = folder(true);
@@ -98,11 +131,10 @@
     const uint64_t frames = (wav.size() - 44) / 4;
     ASSERT_EQ((wav.size() - 44) % 4, 0u);
     EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44), mk_wav_header(2, 22050, (uint32_t)frames * 4));
-    // One step a frame, frames 0 to N.
-    EXPECT_EQ(frames, (uint64_t)kFramesPerStep * (kDemoFrames + 1));
-
-    std::vector<int16_t> s;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2) s.push_back((int16_t)(wav[i] | wav[i + 1] << 8));
+    // One step a frame, frames 0 to N.  In a capture of another length a step
+    // may not be at its place, so nothing is measured from it.
+    ASSERT_EQ(frames, (uint64_t)kFramesPerStep * (kDemoFrames + 1)) << r.out;
+    const Capture c(wav);
 
     // The engine plays a square wave of MK_ENGINE_PERIOD bytes at
     // (14 x revs + 32768) / 65536 of 11025 bytes a second.
@@ -112,7 +144,7 @@
     for (const DriveLine &d : lines) {
         if (d.frame < 30 || d.frame >= kDemoFrames) continue;
         double want = 11025.0 * (14.0 * d.revs + 32768.0) / 65536.0 / MK_ENGINE_PERIOD;
-        double got = rising_crossings_hz(step_left(s, d.frame), 22050.0);
+        double got = rising_crossings_hz(c.left(d.frame), 22050.0);
         EXPECT_NEAR(got / want, 1.0, 0.03) << "frame " << d.frame << " at " << d.revs << " rpm";
         lowest = std::min(lowest, got);
         highest = std::max(highest, got);
@@ -121,10 +153,10 @@
 
     // The fade-in: silent in the first step, then 0.04 more of the level a
     // step, full from the 25th.
-    const float full = peak(step_left(s, 40));
+    const float full = peak(c.left(40));
     ASSERT_GT(full, 1000.0f);
     for (int step = 0; step <= 30; step++)
-        EXPECT_NEAR(peak(step_left(s, step)) / full, std::min(1.0, 0.04 * step), 0.01) << "step " << step;
+        EXPECT_NEAR(peak(c.left(step)) / full, std::min(1.0, 0.04 * step), 0.01) << "step " << step;
 }
 
 TEST_F(RaceSoundE2E, AnnouncerAndDopplerLogLines) {
